The firmware number tests barely check the promise that the host's LC_NUMERIC does not matter. One test reads and writes 2.5 under a comma locale, while the parsing, writing and field-read cases run with a decimal point only. A failed assertion in that one test also leaves the comma locale set for later tests. Run every firmware number test under both separators, with a separate result for each and a visible skip when no comma locale is installed. Always restore the locale, and cover texts containing a comma, numbers with many integer digits, and unterminated fractional fields.

The functions under test promise to read and write firmware numbers in the C locale whatever LC_NUMERIC the host process has set. That promise matters because the driver is loaded into somebody else's process, and the host decides the locale. At present only ReadAndWrittenInTheCLocaleWhateverTheHostSet switches the locale. It checks one value, 2.5, and then sets LC_NUMERIC to "C" before it ends.

The other firmware number tests therefore run with a decimal point. ParsingCases starts right after the locale has been set back to "C", and when it runs alone the process starts in the "C" locale anyway. The same goes for the tests of refused values and of fields without a NUL. They would all pass for an implementation that simply follows the host's separator.

The text "0.016" shows what this hides. Suppose ParseFirmwareNumber used plain strtod. Under the present tests ParsingCases would still get 0.016 with 5 characters used, because the separator is a point. With a comma separator the same call would stop at the point and give 0 with 1 character used. The 2.5 test would catch that particular mistake, but a mistake in one branch, such as the refusal of a value that does not fit, could slip past it.

There is a second weakness in the way the locale is put back. The call that restores "C" is the second to last statement of the test, and two ASSERT_TRUE checks come before it. An ASSERT that fails returns from the test body at once, so the restoring call is skipped and every later test in the process inherits the comma locale. One real failure could then produce misleading ones elsewhere.

The third weakness is how the test decides that it has a comma locale. It takes a non-null result of setlocale as proof. A C library may accept a locale name and still keep the point as separator, and then commaLocale is true although nothing about commas was tested. When no locale is found, the only trace is an INFO line in the output of a passing test, which is easy to miss.

I solve all three with a fixture named FirmwareNumber that takes the host separator as a parameter. SetUp selects either "C" or a comma locale, and TearDown puts back the name that setlocale reported when the fixture was constructed. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp, so no exit path leaves the wrong locale behind. I restore the saved name rather than a fixed "C", since the fixture should not assume what was set before it.

The alternative closest to the present code is a helper that runs a lambda once per locale inside each test. It would keep the test names, but every body would have to be indented into a lambda, and an ASSERT would leave only the lambda. Both locales would also share one result. With TEST_P the existing bodies stay as they are, and a failure says directly which separator it belongs to. All four tests have to use TEST_P, because GoogleTest does not allow plain TEST and a fixture under the same suite name.

The visible consequence is that the test names change. ParsingCases becomes HostLocale/FirmwareNumber.ParsingCases/Point and the same with /Comma at the end. An exact test filter on the old name would no longer match, so it still has to be checked whether a build script uses one. A name generator supplies Point and Comma, because the default suffixes 0 and 1 would say nothing to the reader of a failure.

For the comma run, SwitchToCommaLocale tries the two names used today first and then de_DE, fr_FR, de-DE and German_Germany.1252. The last two are spellings that Windows runtimes understand, and an RP1210 driver is probably built and tested there. A name counts only if localeconv then reports "," as decimal_point. If none qualifies, SetUp skips the test with a message. What is lost by that is the check against a comma separator, because the Point run makes the same checks only in the "C" locale.

With the comma locale in place, texts that contain a comma become worth pinning. A German host would write one thousand two hundred fifty and a half as "1.250,5", but in the C locale the number ends at the comma. The expected result is therefore 1.25 with 5 characters used. In the same way "2,5" gives 2.0 with 1 character used, "1e2,5" gives 100.0 with 3, and ",5" is refused with value 0 and nothing used. These expectations hold under both separators, so the table needs no branch on the parameter.

On the writing side I add 1234567.5, which must come out as "1234567.500000". It has enough integer digits that a formatter honouring the locale's grouping would insert separators, and a half that needs the decimal separator. Reading the field back must return exactly 1234567.5, since this value is representable in binary. I also add -0.5, expected as "-0.500000", because no written value near these lines is negative. The refused infinity and NaN now run under the comma locale too, each time with a fresh field that holds "kept".

FieldReadStopsAtTheFieldEnd reads '1', '2', '3', '4' without a NUL, which contains no separator and so says nothing about the locale. I add two four-byte fields, also without a NUL. The one holding 2.25 must give 2.25, which proves that the read handles the point and still stops at the field end. The one holding 2,25 must give 2.0 in both runs, because a comma never continues the number. I chose 2.25 because it is exact in binary, so EXPECT_EQ is a fair comparison.

Two smaller things follow. The comment at the top says only that LC_NUMERIC is process-wide state, and it should now also say how the tests deal with that. The fixture stores the saved locale as a std::string, because the pointer that setlocale returns may be overwritten by the next call. I therefore include the string header directly instead of relying on another header to bring it in. The tested code itself needs no change for any of this, since each new expectation follows from its documented C-locale behaviour.

@@ -3,7 +3,8 @@
  * number and firmware numbers. The copy tests fill fixed-size fields, copy them to caller buffers
  * and expect 0, or 601 when an output is null. The number tests go from text to double and back
  * into a field, with a bool telling success. Buffers belong to each test, but LC_NUMERIC is
- * process-wide state.
+ * process-wide state: the FirmwareNumber tests run once with a point and once with a comma as the
+ * host's decimal separator, and each puts back the locale that it found.
  */
 #include "api/version_info.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +76,54 @@
     EXPECT_EQ(CopySerialNumber(serial, nullptr), 601);
 }
 
-TEST(FirmwareNumber, ReadAndWrittenInTheCLocaleWhateverTheHostSet) {
+// The decimal separator of the numeric locale that the host process has set.
+enum class HostSeparator { kPoint, kComma };
+
+// Runs each FirmwareNumber test once per host separator. TearDown also runs after a failed ASSERT
+// or a skip, so no later test inherits the comma locale.
+class FirmwareNumber : public ::testing::TestWithParam<HostSeparator> {
+protected:
+    void SetUp() override {
+        if (GetParam() == HostSeparator::kPoint) {
+            std::setlocale(LC_NUMERIC, "C");
+            ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+            return;
+        }
+        if (!SwitchToCommaLocale()) {
+            GTEST_SKIP() << "no comma locale installed; only the point run checks this";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, savedLocale_.c_str()); }
+
+private:
+    // A C library may accept a name and still keep the point, so the separator itself is checked.
+    static bool SwitchToCommaLocale() {
+        // The last two are Windows spellings.
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE",
+                                     "fr_FR",       "de-DE",       "German_Germany.1252"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A copy, because the next setlocale call may overwrite the text that this one returns.
+    const std::string savedLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(HostLocale, FirmwareNumber,
+                         ::testing::Values(HostSeparator::kPoint, HostSeparator::kComma),
+                         [](const ::testing::TestParamInfo<HostSeparator>& separator) {
+                             return std::string(
+                                 separator.param == HostSeparator::kComma ? "Comma" : "Point");
+                         });
+
+TEST_P(FirmwareNumber, ReadAndWrittenInTheCLocaleWhateverTheHostSet) {
     // A host that switched LC_NUMERIC to a comma locale must still see 2.5.
-    bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                       std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
     double value = 0;
     const char* end = nullptr;
     const char* text = "2.5\\12345678";
@@ -89,12 +135,9 @@
     ASSERT_TRUE(FormatFirmwareNumber(value, field, sizeof(field)));
     EXPECT_STREQ(field, "2.500000");
     EXPECT_EQ(FirmwareFieldNumber(field, sizeof(field)), 2.5);
-    // Later tests in the same process would otherwise inherit the comma locale.
-    std::setlocale(LC_NUMERIC, "C");
-    if (!commaLocale) GTEST_LOG_(INFO) << "no comma locale installed; C-locale path only";
 }
 
-TEST(FirmwareNumber, ParsingCases) {
+TEST_P(FirmwareNumber, ParsingCases) {
     struct Case { const char* text; bool ok; double value; size_t used; };
     // The used count includes leading blanks and the sign: "  +1.25x" gives 2 + 1 + 4 = 7. A
     // refused text gives value 0 and an end pointer back at its start; overflow is refused too,
@@ -103,6 +146,9 @@
         {"0.016", true, 0.016, 5},  {"  +1.25x", true, 1.25, 7}, {"-3", true, -3.0, 2},
         {"1e2", true, 100.0, 3},    {"abc", false, 0.0, 0},      {"", false, 0.0, 0},
         {"inf", false, 0.0, 0},     {"nan", false, 0.0, 0},      {"1e999", false, 0.0, 0},
+        // A comma ends the number, even where the host's locale uses it as the separator.
+        {"2,5", true, 2.0, 1},      {"1.250,5", true, 1.25, 5},  {"1e2,5", true, 100.0, 3},
+        {",5", false, 0.0, 0},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that a failed parse really stores 0.
@@ -117,7 +163,7 @@
     EXPECT_EQ(value, 0.0);
 }
 
-TEST(FirmwareNumber, WritingRefusesNonFiniteAndOverlongValues) {
+TEST_P(FirmwareNumber, WritingRefusesNonFiniteAndOverlongValues) {
     char field[kFirmwareVersionFieldSize] = "kept";
     EXPECT_FALSE(FormatFirmwareNumber(std::numeric_limits<double>::infinity(), field, sizeof(field)));
     EXPECT_FALSE(FormatFirmwareNumber(std::nan(""), field, sizeof(field)));
@@ -130,9 +176,19 @@
     EXPECT_FALSE(FormatFirmwareNumber(2e24, field, sizeof(field)));
     EXPECT_TRUE(FormatFirmwareNumber(0.012137, field, sizeof(field)));
     EXPECT_STREQ(field, "0.012137");
+    // A locale may also group integer digits; the field must hold them unbroken.
+    EXPECT_TRUE(FormatFirmwareNumber(1234567.5, field, sizeof(field)));
+    EXPECT_STREQ(field, "1234567.500000");
+    EXPECT_EQ(FirmwareFieldNumber(field, sizeof(field)), 1234567.5);
+    EXPECT_TRUE(FormatFirmwareNumber(-0.5, field, sizeof(field)));
+    EXPECT_STREQ(field, "-0.500000");
 }
 
-TEST(FirmwareNumber, FieldReadStopsAtTheFieldEnd) {
+TEST_P(FirmwareNumber, FieldReadStopsAtTheFieldEnd) {
+    // Neither of these holds a NUL, and in the second one the number ends at the comma.
+    char point[4] = {'2', '.', '2', '5'}, comma[4] = {'2', ',', '2', '5'};
+    EXPECT_EQ(FirmwareFieldNumber(point, sizeof(point)), 2.25);
+    EXPECT_EQ(FirmwareFieldNumber(comma, sizeof(comma)), 2.0);
     char field[4] = {'1', '2', '3', '4'};  // no NUL
     EXPECT_EQ(FirmwareFieldNumber(field, sizeof(field)), 1234.0);
     // The literal holds one byte, so the read must also stop at a NUL before the given size.
